The test for a degenerate measure leader in the middle of a list uses the same leader before and after it. It therefore cannot tell whose lines remain in the annotation, although its comment says they are the first leader's. Make the test prove that. Also cover a list of two different valid leaders, whose lines should follow each other in list order, so that mixed-up leaders do not go unnoticed.

ADegenerateOneEndsTheListAndWhatCameBeforeStays passes three measure leaders, and the first and the third have identical points and offset. Of the annotation it afterwards only checks counts: 8 line segments and 1 anchor. The comment claims more than that, namely that the first leader's segments stay and that the third leader adds nothing. With equal leaders on both sides of the degenerate one, the counts cannot support the claim about whose segments they are.

Suppose createMeasureLeaders dropped the collected segments and anchor at the degenerate leader, went on with the third one and still returned false with one log record. The present test would then find 8 segments and 1 anchor and pass. If the third leader runs to {20, 0, 0} instead of {10, 0, 0}, the counts are still 8 and 1, but the segments are those of the longer leader. A comparison with the first leader's own segments then fails, because at least the lines at the second measured point differ. An implementation that merely skips the degenerate leader is already caught today, since it gives 16 segments.

I could write expected coordinates into this test, but that would repeat numbers that belong to a test of the geometry itself. What matters here is which leader the lines come from. So I draw a leader alone in a fresh annotation, keep a copy of its segments, and compare the list's result with that copy. Both results come from the same function with the same origin, anchor offset and head size, so exact equality of the points is appropriate. The helper that draws a leader alone replaces m_cad with a new annotation afterwards, so the list under test starts empty. The assignment to the Cad pointer should release the old annotation, so the fixture's live object count should not be disturbed.

The same comparison gives a cheap check for a list without a degenerate leader. With a shorter and a longer leader I expect 16 segments: indices 0 to 7 equal the shorter leader's own lines, and indices 8 to 15 equal the longer leader's. Swapped or interleaved leaders would keep the total at 16, so only comparing the points reveals them. Both leaders have the offset {0, 5, 0}, and the origin {5, 5, 0} that create passes lies between their ends, so neither is an unusual case for the migration.

The comparison must not pass on an empty reference, so it first asserts that the reference holds 8 lines. It reads the annotation's segments with at(), so a list that is too short ends the test with an exception instead of reading out of bounds. A trace with the line's index shows which segment differs. The checks of the false result, the log text, the record type and both counts stay in the degenerate test. The anchors are still only counted there, because every leader of one call gets the same origin and offset, and their values could not identify a leader.

@@ -18,6 +18,26 @@
   bool create(std::vector<Annotation::MeasureLeader> const& measures, float headSize = 1) {
     qvLegacy::qvAnnotationMigration migration(0, nullptr, nullptr, headSize);
     return migration.createMeasureLeaders(measures, *m_cad, {5, 5, 0}, {1, 2});
+  }
+
+  using Lines = std::vector<qv::qvCadAnnotation::LineSegment>;
+
+  // The lines of one leader in an annotation of its own. Leaves a new, empty annotation in m_cad.
+  Lines linesAlone(Annotation::MeasureLeader const& measure) {
+    EXPECT_TRUE(create({measure}));
+    Lines const lines = m_cad->m_lineSegments;
+    m_cad = Cad(new qv::qvCadAnnotation);
+    return lines;
+  }
+
+  // Compares the eight lines of one leader with those that the annotation holds from index first on.
+  void expectLinesAt(std::size_t first, Lines const& expected) {
+    ASSERT_EQ(expected.size(), 8U);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(first + i));
+      EXPECT_EQ(m_cad->m_lineSegments.at(first + i).m_from, expected[i].m_from);
+      EXPECT_EQ(m_cad->m_lineSegments.at(first + i).m_to, expected[i].m_to);
+    }
   }
 
   void SetUp() override {
@@ -82,15 +102,28 @@
   EXPECT_EQ(m_cad->m_lineSegments[4].m_from.X(), 9.0F);
 }
 
+TEST_F(MigratedMeasureLeaders, SeveralFollowEachOtherInListOrder) {
+  auto const shorter = measureLeader({0, 0, 0}, {10, 0, 0}, {0, 5, 0});
+  auto const longer = measureLeader({0, 0, 0}, {20, 0, 0}, {0, 5, 0});
+  Lines const shorterLines = linesAlone(shorter);
+  Lines const longerLines = linesAlone(longer);
+  ASSERT_TRUE(create({shorter, longer}));
+  ASSERT_EQ(m_cad->m_lineSegments.size(), 16U);
+  expectLinesAt(0, shorterLines);
+  expectLinesAt(8, longerLines);
+}
+
 TEST_F(MigratedMeasureLeaders, ADegenerateOneEndsTheListAndWhatCameBeforeStays) {
   // The second leader has no direction. The first leader's 8 segments and single anchor stay, and
-  // the third leader adds nothing.
-  EXPECT_FALSE(create({measureLeader({0, 0, 0}, {10, 0, 0}, {0, 5, 0}), degenerateMeasureLeader(),
-                       measureLeader({0, 0, 0}, {10, 0, 0}, {0, 5, 0})}));
+  // the third leader adds nothing. The third is longer, so its lines would not pass for the first's.
+  auto const first = measureLeader({0, 0, 0}, {10, 0, 0}, {0, 5, 0});
+  Lines const firstLines = linesAlone(first);
+  EXPECT_FALSE(create({first, degenerateMeasureLeader(), measureLeader({0, 0, 0}, {20, 0, 0}, {0, 5, 0})}));
   EXPECT_EQ(m_log.texts(), Log{"Fail to compute perpendicular line"});
   EXPECT_EQ(m_log.records.at(0).entry.m_type, 5);
   EXPECT_EQ(m_cad->m_lineSegments.size(), 8U);
   EXPECT_EQ(m_cad->m_leaderAnchors.size(), 1U);
+  expectLinesAt(0, firstLines);
 }
 
 }  // namespace
